In the match trie, InsertPosition and DeletePosition each spell out the same bookkeeping by hand. Lowering a stored position from the previous window pass, passing a newer position up through the flagged ancestors, closing a sibling chain over a node and stepping down to a child all appear more than once, in slightly different wording. A fix to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once and both functions use it. The matches found, the trie contents and the public functions must stay exactly as they are.

InsertPosition and DeletePosition are two halves of one algorithm, but their shared rules are written out separately. There are four such rules: how a stored position becomes a position before `pos`, how a newer position travels upward, how sibling chains are relinked, and how the search steps from a node to the child for the next byte. I want one statement of each. The result has to be the same trie after each call, because the encoder takes `match_pos` and `match_len` straight from it.

The first rule already has a home in `Earlier`, which subtracts `kWindowSize` from a stored value that is not below `pos`. It expects a value without the percolate flag, so DeletePosition masks the flag before calling it. InsertPosition does not call it at all: it masks the node's position itself and then does its own `if (t.match_pos >= t.pos) t.match_pos -= kWindowSize`. If `Earlier` drops the flag itself, both functions can hand it whatever is stored.

A concrete value shows why the mask belongs inside. With `pos` at 8200, a flagged 8300 is stored as 41068. Passed unmasked to the present `Earlier`, it gives 32876, which is useless as an index into the text. With the mask inside, the same 41068 gives 108, and so does a plain 8300. A leaf number goes through the same path: leaf 8300 becomes 108 and leaf 8195 stays 8195, which is what InsertPosition computes today.

The second rule is the upward pass, and here the two copies look most different. InsertPosition writes `pos` into flagged ancestors, clears their flags, and gives the first unflagged internal node both the position and the flag. DeletePosition walks in the same way, but it carries the maximum of the positions met so far, compares them in lowered form, and puts `kWindowSize` back with an OR before storing.

I can use the deletion form for both. During insertion the carried value is `pos` itself, and a lowered stored position is always smaller than `pos`, so the maximum never picks anything else. The OR changes nothing either, because `pos` lies between 8192 and 16383 and already contains that bit. The extra work on insertion is one lowering and one comparison per visited ancestor, which is probably negligible next to the memory accesses of the walk.

For example, take `pos` 8200, a parent that stores a flagged 8300 and an unflagged grandparent that stores 8195. On insertion the present code writes 8200 into the parent and 40968, which is 8200 with the flag, into the grandparent. The shared walk takes the maximum of 8200 and 108, then of 8200 and 8195, and stores the same two values. On deletion with a carried position of 8150, both the present loop and the shared one store 16342 in the parent, and then 40963, which is 8195 with the flag, in the grandparent.

The stopping condition needs care, because the walk must not write into a root. Today the loops stop at a root because roots hold no flag, and a separate test against `kWindowSize` skips the final write. The shared walk tests whether the node is internal before it reads anything, so a root ends it immediately. Each internal node it visits has its flag inverted, and the walk ends when that inversion sets the flag. This is the present behaviour expressed in one loop.

The third rule is chain surgery. AddChild, TakePlace and both removals in DeletePosition write the same pair of fields: the `next` of one element and the `prev` of its neighbour. A small function that makes two elements neighbours covers them all, and closing a chain over a node is then a single call to it. Slot 0 stays harmless at the end of a chain, since its entries are scratch space. In TakePlace, writing the predecessor's `next` first does not disturb the replaced node's own `next`, which is read afterwards.

TakePlace also leaves a job to its callers. SplitEdge, the full-length match in InsertPosition and the node removal in DeletePosition all have to give the replacement the replaced node's parent right after the call. In the full-length case the code writes `q`, and its own comment says that `q` is still the parent of `r`. So TakePlace can copy the parent itself, and each caller keeps only what is particular to it. The order still works in SplitEdge, because the parent is read before AddChild hangs `old` below the new node.

The fourth rule is the step down. At the bottom of the loop, InsertPosition looks up the child for the byte at `match_len`. If there is none it enters `pos` as a new child, and otherwise it counts the byte as matched. The root case does the same thing with the numbers written in: it reads the byte at `pos + 1`, sets `match_len` to 1 if the lookup fails and to 2 if it succeeds. Setting `match_len` to 1 before the lookup turns the root case into the general one. It has to be set first, because a value left over from the previous position could make the step read the wrong byte.

With that step returning `kNone` once the position has been entered, the search loop can simply run while it has a child to compare. For a root without a child for the second byte, the loop does not start and `match_len` stays 1, as now. For a root that has one, the loop starts with `match_len` 2. The full-length case moves into the loop, where `r` is known to be a leaf, and returns from there.

I considered going further and moving the resume-from-previous-match branch and the removal of a one-child node into functions of their own. Neither is duplicated, so that would only move code around, and the comments there read well in place. I also considered keeping two upward walks with shared names, but that would leave the rule in two places, which is the actual weakness.

Speed matters, since the encoder calls StepPosition once per input byte. That function carries `gnu::flatten`, so on compilers that honour it the new helpers should be inlined into the same body as before. I expect the generated code to be close to the present code, but that has to be measured rather than assumed. The only new include is `<algorithm>`, for `std::max`.

Tests should pin results rather than structure. A useful one records `match_pos` and `match_len` after every StepPosition and compares them with the values the present code gives. The input should run for more than 8192 positions, so that leaves are deleted and old positions get lowered. It should also contain a run of equal bytes longer than 256, to reach the full-length replacement and the resume that follows it, and enough varied text to split edges and collapse nodes again.

@@ -8,6 +8,7 @@
  */
 #include "lzh/match_trie.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,8 +27,13 @@
   return kChainHeadBase + ((mix + c) & (kChainHeads - 1));
 }
 
-// Position stored at a node, made a position before trie.pos.
+// Tells internal nodes from the numbers above them, which are leaves where a child is meant and
+// roots where a parent is meant.
+bool IsInternal(unsigned node) { return node < kWindowSize; }
+
+// Leaf number or position stored at a node, flagged or not, made a position before trie.pos.
 unsigned Earlier(unsigned stored, unsigned pos) {
+  stored &= ~unsigned{kPercolateFlag};
   // With pos 8200, a stored 8300 belongs to the previous pass of the window and becomes 108.
   return stored >= pos ? stored - kWindowSize : stored;
 }
@@ -41,25 +47,28 @@
   return r;
 }
 
+// Makes before and after neighbours in a sibling chain; before may be a chain head.
+void Join(MatchTrie& t, unsigned before, unsigned after) {
+  t.link[before].next = static_cast<std::uint16_t>(after);
+  t.prev[after] = static_cast<std::uint16_t>(before);
+}
+
 void AddChild(MatchTrie& t, unsigned q, std::uint8_t c, unsigned r) {
   const unsigned head = ChainHead(q, c);
-  const unsigned old_first = t.link[head].next;
-  t.link[head].next = static_cast<std::uint16_t>(r);
-  t.link[r].next = static_cast<std::uint16_t>(old_first);
-  t.prev[old_first] = static_cast<std::uint16_t>(r);
-  t.prev[r] = static_cast<std::uint16_t>(head);
+  Join(t, r, t.link[head].next);
+  Join(t, head, r);
   t.link[r].parent = static_cast<std::uint16_t>(q);
   ++t.node[q].child_count;
 }
 
-// Puts node replacement where node is in its sibling chain.
+// Closes the sibling chain over node. The parent entry and child_count are left to the caller.
+void Unlink(MatchTrie& t, unsigned node) { Join(t, t.prev[node], t.link[node].next); }
+
+// Puts node replacement where node is: in the same sibling chain, below the same parent.
 void TakePlace(MatchTrie& t, unsigned node, unsigned replacement) {
-  const unsigned before = t.prev[node];
-  t.prev[replacement] = static_cast<std::uint16_t>(before);
-  t.link[before].next = static_cast<std::uint16_t>(replacement);
-  const unsigned after = t.link[node].next;
-  t.link[replacement].next = static_cast<std::uint16_t>(after);
-  t.prev[after] = static_cast<std::uint16_t>(replacement);
+  Join(t, t.prev[node], replacement);
+  Join(t, replacement, t.link[node].next);
+  t.link[replacement].parent = t.link[node].parent;
 }
 
 // Compares a and b from len up to limit; len ends at the first difference
@@ -101,11 +110,40 @@
   t.free_node = t.link[node].next;
   t.node[node].child_count = 0;
   TakePlace(t, old, node);
-  t.link[node].parent = t.link[old].parent;
   t.node[node].level = static_cast<std::uint8_t>(t.match_len);
   t.node[node].position = static_cast<std::uint16_t>(t.pos);
   AddChild(t, node, t.text[t.match_pos + t.match_len], old);
   AddChild(t, node, t.text[t.pos + t.match_len], t.pos);
+}
+
+// Carries position newest, or a later one met on the way, from node q upward. Flagged nodes take
+// it and lose the flag; the first unflagged one takes both. An update thus moves up only part of
+// the way each time. A root ends the climb and is not written.
+void PercolatePosition(MatchTrie& t, unsigned q, unsigned newest) {
+  while (IsInternal(q)) {
+    const unsigned stored = t.node[q].position;
+    newest = std::max(newest, Earlier(stored, t.pos));
+    const unsigned flag = ~stored & kPercolateFlag;
+    // Comparison needs the lowered values; the OR with kWindowSize restores the stored form, 108
+    // becoming 8300 again.
+    t.node[q].position = static_cast<std::uint16_t>(newest | kWindowSize | flag);
+    if (flag != 0) return;
+    q = t.link[q].parent;
+  }
+}
+
+// Steps from q, whose prefix matches in full, to its child for the next byte of the new suffix.
+// Without such a child, enters trie.pos as one and returns kNone.
+unsigned Descend(MatchTrie& t, unsigned q) {
+  const std::uint8_t c = t.text[t.pos + t.match_len];
+  const unsigned r = FindChild(t, q, c);
+  if (r == kNone) {
+    AddChild(t, q, c, t.pos);
+  } else {
+    // The child was found by this byte, so it already counts as matched.
+    ++t.match_len;
+  }
+  return r;
 }
 
 }  // namespace
@@ -124,9 +162,9 @@
 }
 
 void InsertPosition(MatchTrie& t) {
-  unsigned q;
   unsigned r;
   if (t.match_len >= 4) {
+    unsigned q;
     // This position matches at least match_len - 1 bytes where the previous
     // match went on: start from that match's node instead of the root.
     --t.match_len;
@@ -140,98 +178,50 @@
       r = q;
       q = t.link[q].parent;
     }
-    unsigned up = q;
-    // Flagged nodes take the new position and lose the flag; the first unflagged one takes both.
-    // An update thus moves up only part of the way each time. Roots hold no flag and stop it.
-    while (t.node[up].position & kPercolateFlag) {
-      t.node[up].position = static_cast<std::uint16_t>(t.pos);
-      up = t.link[up].parent;
-    }
-    if (up < kWindowSize) t.node[up].position = static_cast<std::uint16_t>(t.pos | kPercolateFlag);
+    PercolatePosition(t, q, t.pos);
   } else {
-    q = t.text[t.pos] + kWindowSize;
-    const std::uint8_t c = t.text[t.pos + 1];
-    if ((r = FindChild(t, q, c)) == kNone) {
-      AddChild(t, q, c, t.pos);
-      t.match_len = 1;
-      return;
-    }
-    t.match_len = 2;
-  }
-  for (;;) {
-    unsigned limit;
-    if (r >= kWindowSize) {
-      limit = kMaxMatch;
-      t.match_pos = r;
-    } else {
-      limit = t.node[r].level;
-      t.match_pos = t.node[r].position & ~kPercolateFlag;
-    }
-    // A position not before pos dates from the previous pass, whose text lies 8192 bytes lower.
-    if (t.match_pos >= t.pos) t.match_pos -= kWindowSize;
+    // The root itself stands for the first byte.
+    t.match_len = 1;
+    r = Descend(t, t.text[t.pos] + kWindowSize);
+  }
+  // Once Descend has entered the position, no child is left to compare.
+  while (r != kNone) {
+    const bool internal = IsInternal(r);
+    const unsigned limit = internal ? t.node[r].level : kMaxMatch;
+    t.match_pos = Earlier(internal ? t.node[r].position : r, t.pos);
     if (!MatchEdge(&t.text[t.pos], &t.text[t.match_pos], t.match_len, limit)) {
       SplitEdge(t, r);
       return;
     }
-    // Internal levels stay below 256, so r is a leaf here, and q is still its parent.
-    if (t.match_len >= kMaxMatch) break;
+    if (t.match_len >= kMaxMatch) {
+      // Internal levels stay below 256, so r is a leaf here. The new leaf replaces it, and r
+      // keeps a link to the new one for the shortcut above.
+      TakePlace(t, r, t.pos);
+      t.link[r].parent = kNone;
+      t.link[r].next = static_cast<std::uint16_t>(t.pos);
+      return;
+    }
     t.node[r].position = static_cast<std::uint16_t>(t.pos);
-    q = r;
-    const std::uint8_t c = t.text[t.pos + t.match_len];
-    if ((r = FindChild(t, q, c)) == kNone) {
-      AddChild(t, q, c, t.pos);
-      return;
-    }
-    // The child was found by this byte, so it already counts as matched.
-    ++t.match_len;
-  }
-  // A full-length match: the new leaf replaces the old one, which keeps a
-  // link to it for the shortcut above.
-  TakePlace(t, r, t.pos);
-  t.link[t.pos].parent = static_cast<std::uint16_t>(q);
-  t.link[r].parent = kNone;
-  t.link[r].next = static_cast<std::uint16_t>(t.pos);
+    r = Descend(t, r);
+  }
 }
 
 void DeletePosition(MatchTrie& t) {
   const unsigned leaf = t.pos;
   if (t.link[leaf].parent == kNone) return;
-  const unsigned before = t.prev[leaf];
-  const unsigned after = t.link[leaf].next;
-  t.link[before].next = static_cast<std::uint16_t>(after);
-  t.prev[after] = static_cast<std::uint16_t>(before);
+  Unlink(t, leaf);
   const unsigned r = t.link[leaf].parent;
   t.link[leaf].parent = kNone;
-  if (r >= kWindowSize || --t.node[r].child_count > 1) return;
+  if (!IsInternal(r) || --t.node[r].child_count > 1) return;
 
   // r is left with one child and goes; hand its newest position upward.
-  const unsigned first = Earlier(t.node[r].position & ~kPercolateFlag, t.pos);
-  // Carries the newest known position up through the flagged ancestors, clearing their flags, and
-  // flags the first unflagged one. Comparison needs the lowered values; the OR with kWindowSize
-  // restores the stored form, 108 becoming 8300 again.
-  unsigned newest = first;
-  unsigned q = t.link[r].parent;
-  unsigned u;
-  while ((u = t.node[q].position) & kPercolateFlag) {
-    u = Earlier(u & ~kPercolateFlag, t.pos);
-    if (u > newest) newest = u;
-    t.node[q].position = static_cast<std::uint16_t>(newest | kWindowSize);
-    q = t.link[q].parent;
-  }
-  if (q < kWindowSize) {
-    u = Earlier(u, t.pos);
-    if (u > newest) newest = u;
-    t.node[q].position = static_cast<std::uint16_t>(newest | kWindowSize | kPercolateFlag);
-  }
+  const unsigned first = Earlier(t.node[r].position, t.pos);
+  PercolatePosition(t, t.link[r].parent, first);
 
   const unsigned s = FindChild(t, r, t.text[first + t.node[r].level]);
   // s must leave its own chain before TakePlace overwrites its links with those of r.
-  const unsigned s_before = t.prev[s];
-  const unsigned s_after = t.link[s].next;
-  t.link[s_before].next = static_cast<std::uint16_t>(s_after);
-  t.prev[s_after] = static_cast<std::uint16_t>(s_before);
+  Unlink(t, s);
   TakePlace(t, r, s);
-  t.link[s].parent = t.link[r].parent;
   t.link[r].parent = kNone;
   t.link[r].next = static_cast<std::uint16_t>(t.free_node);
   t.free_node = r;
